The tests that feed keys to the program repeat the same scaffolding. Each one makes its own scratch folder, several spell out the path of a numbered trace snapshot or of the saved standard error, and four shell lines repeat the same call of the program with slightly different redirections. This hides what a test is about and lets the copies drift apart. State the shared parts once and keep every test name, check and expected value. The recording and its replay should also keep their standard error in the scratch folder, and show it when their status is wrong.

Every test here opens with `ScratchFolder folder;` and then addresses files inside that folder by hand. The snapshot path `folder / "t" / "0002.txt"` stands in two tests, and the first test also builds the path of `0003.txt` twice. `ReadFile(folder / "stderr")` stands in four tests. None of this is wrong, but a reader has to get past it to find the key script and the expected status, which are the point of each test.

The shell lines are the more awkward part. Four of them run the program once to its end with `"$T" --headless`, some options and redirections. The bad key test writes `2>stderr >/dev/null`, the cut record test writes `>/dev/null 2>stderr`, and the two runs of the recording test redirect standard output alone. The order in the first two makes no difference, because the redirections are independent of each other, yet a reader has to stop and work that out.

The natural home for the shared parts is a fixture named `KeysAsTheyComeTest`. With that name the suite and its test names stay as they are, so a filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests of the suite have to move to `TEST_F` together.

The folder becomes the member `folder_`, and I have to check that this is safe. `ScratchFolder` must be constructed while a test is running, because it takes its name from `current_test_info()`. GoogleTest sets the current test before it constructs the fixture object, and it constructs a new object for each test. The folder therefore gets the same name as today, and no two tests share one.

Destruction order matters as well, because `RunningProgram` kills and waits for a process that may still be writing into the folder. Today `program` is declared after `folder`, so it is destroyed first. In the new form `program` is still a local of the test body, while `folder_` belongs to the fixture, which outlives that body. The process is still gone before its folder is removed, even when an `ASSERT_TRUE` returns early.

For the runs that go to their end I want one member, `RunHeadless`, which takes the options and, if needed, a feeder command whose output is piped in. The pipe has to stay a real shell pipe, since taking keys from a pipe is what two of these tests exercise. Writing the keys to a file and passing `--keys-file` instead would make the four calls more alike, but it would test something else.

The replay shows how this works. Today its command is `cat r.keys | "$T" --headless --clock 20:00:00.00 --trace b >/dev/null`. Calling `RunHeadless("--clock 20:00:00.00 --trace b", "cat r.keys")` builds the same command with `2>stderr` at the end. The status is still that of the program, because the shell reports the last command of a pipeline, and the test still expects 0.

The bad key test has no options at all, so it passes `{}` for them and `printf 'n\\n{Nope}'` as the feeder. The built command has two spaces after `--headless`, which the shell treats as one separator, so the program receives no extra argument. The shell still sees `\n` inside the single quotes, and `printf` turns it into a newline as before. The expected status 2 and the message with offset 2 stay exactly as they are.

One effect is visible from outside. The recording run and its replay currently let standard error through to the test log, and with the shared command it goes to the file `stderr`. Losing that text would make a failure harder to understand, so both assertions stream `Errors()` into their failure message. A message from a run that succeeds no longer reaches the log. I do not add a check that the text is empty, because nothing in that test establishes that today.

The second run overwrites the `stderr` file of the first, which does no harm. The first `ASSERT_EQ` is evaluated, and its message is built, before the replay starts. The file also cannot disturb the comparison of the traces, because `FilesIn` lists only the folders `a` and `b`, while `stderr` lies beside them.

`Snapshot` takes the number as text, so `Snapshot("0003")` gives `folder_ / "t" / "0003.txt"`, the path that the first test spells out now. An integer parameter would need zero padding, which is more code than it saves for two distinct values. The text also matches the file name that someone sees when looking into the folder. The helper fixes the trace folder as `t`, which is what both live runs pass after `--trace`.

The endless stream test does not fit `RunHeadless`. It puts the feeder and the program in the background, reads the peak memory of the live process and then kills both, so it needs the process ids in its own shell line. Stretching the helper to cover that would make it harder to follow than the line itself. This test keeps its direct `RunInFolder` call and takes only `folder_` and `Errors()` from the fixture.

`StopSignalTest` needs the same folder, snapshot path and saved standard error, but it is parameterized. `TestWithParam<StopCase>` is simply `Test` combined with `WithParamInterface<StopCase>`, so I can derive from `KeysAsTheyComeTest` and `::testing::WithParamInterface<StopCase>` instead. `GetParam()` works as before, and the suite keeps its name. `RunningProgram` already writes the file `stderr` in the folder it is given, so `Errors()` reads the right file for live runs too.

The existing checks are the measure for this change, so I carry each of them over with its expected value: status 3 when the keys run out, 143 for the endless stream, more than 20 trace files, and the exact text about character offset 24. No new case is needed, because what the tests demand of the program stays the same. What deserves a look in review is that the options in each call match the old shell line word for word.

@@ -35,78 +35,85 @@
   return files;
 }
 
-TEST(KeysAsTheyComeTest, KeysFromAPipeAreTakenWhenTheProgramWaits) {
-  ScratchFolder folder;
-  RunningProgram program(folder, {"--headless", "--trace", "t"});
+// Gives each test its own folder, and states once how the program is run there and where the files
+// that several tests look at are found.
+class KeysAsTheyComeTest : public ::testing::Test {
+ protected:
+  // Runs the program to its end and returns its status as RunInFolder does. The feeder is a shell
+  // command whose output is piped into the program; without one the options have to name the keys.
+  int RunHeadless(const std::string& options, const std::string& feeder = {}) const {
+    const std::string program = "\"$T\" --headless " + options + " >/dev/null 2>stderr";
+    return RunInFolder(folder_, feeder.empty() ? program : feeder + " | " + program);
+  }
+
+  // The standard error of the latest run, which RunHeadless and RunningProgram both keep.
+  std::string Errors() const { return ReadFile(folder_ / "stderr"); }
+
+  // A snapshot of a run with "--trace t", by its number of four digits.
+  fs::path Snapshot(const std::string& number) const { return folder_ / "t" / (number + ".txt"); }
+
+  ScratchFolder folder_;
+};
+
+TEST_F(KeysAsTheyComeTest, KeysFromAPipeAreTakenWhenTheProgramWaits) {
+  RunningProgram program(folder_, {"--headless", "--trace", "t"});
   program.Type("n\n");
   // The second prompt is shown while the pipe is still open and the next key not yet typed.
-  ASSERT_TRUE(AppearsSoon(folder / "t" / "0002.txt"));
+  ASSERT_TRUE(AppearsSoon(Snapshot("0002")));
   // No third snapshot may exist yet: the program has to be waiting for the key that is typed next.
-  EXPECT_FALSE(fs::exists(folder / "t" / "0003.txt"));
+  EXPECT_FALSE(fs::exists(Snapshot("0003")));
   program.Type("\n");
   // Status 3 is the result when the keys run out before the session is over.
   EXPECT_EQ(program.Wait(), 3);
-  EXPECT_TRUE(fs::exists(folder / "t" / "0003.txt"));
+  EXPECT_TRUE(fs::exists(Snapshot("0003")));
 }
 
-TEST(KeysAsTheyComeTest, ARecordingThroughAPipeReplaysItsClock) {
-  ScratchFolder folder;
-  testing::WriteFile(folder / "keys", "N\nR\n\n\nY\n1\n1.5\n\nN\n1\nN\n1{Left}\nN\n0\n");
-  ASSERT_EQ(RunInFolder(folder,
-                        "\"$T\" --headless --clock 08:15:00.00 --keys-file keys --trace a "
-                        "--record r.keys >/dev/null"),
-            0);
+TEST_F(KeysAsTheyComeTest, ARecordingThroughAPipeReplaysItsClock) {
+  testing::WriteFile(folder_ / "keys", "N\nR\n\n\nY\n1\n1.5\n\nN\n1\nN\n1{Left}\nN\n0\n");
+  ASSERT_EQ(RunHeadless("--clock 08:15:00.00 --keys-file keys --trace a --record r.keys"), 0)
+      << Errors();
   // The replay is started at a different time of day. The traces can only agree if the clock kept
   // in the recording wins over the --clock option.
-  ASSERT_EQ(RunInFolder(folder,
-                        "cat r.keys | \"$T\" --headless --clock 20:00:00.00 --trace b "
-                        ">/dev/null"),
-            0);
+  ASSERT_EQ(RunHeadless("--clock 20:00:00.00 --trace b", "cat r.keys"), 0) << Errors();
   // Guards the comparison below, which two empty folders would also pass.
-  EXPECT_GT(FilesIn(folder / "a").size(), 20u);
-  EXPECT_EQ(FilesIn(folder / "b"), FilesIn(folder / "a"));
+  EXPECT_GT(FilesIn(folder_ / "a").size(), 20u);
+  EXPECT_EQ(FilesIn(folder_ / "b"), FilesIn(folder_ / "a"));
 }
 
-TEST(KeysAsTheyComeTest, AnEndlessStreamRunsInBoundedMemory) {
-  ScratchFolder folder;
+TEST_F(KeysAsTheyComeTest, AnEndlessStreamRunsInBoundedMemory) {
   // The peak resident size after a second of "y" and Enter, about a million keys a second;
   // reading all of standard input first would reach hundreds of megabytes.
-  EXPECT_EQ(RunInFolder(folder,
+  EXPECT_EQ(RunInFolder(folder_,
                         "mkfifo keys; yes >keys & feeder=$!; "
                         "\"$T\" --headless <keys >/dev/null 2>stderr & program=$!; "
                         "sleep 1; grep VmHWM /proc/$program/status >peak; kill $program; "
                         "sleep 0.5; kill -9 $program $feeder 2>/dev/null; wait $program"),
             143);
-  EXPECT_EQ(ReadFile(folder / "stderr"), "");
-  const std::string peak = ReadFile(folder / "peak");
+  EXPECT_EQ(Errors(), "");
+  const std::string peak = ReadFile(folder_ / "peak");
   ASSERT_TRUE(peak.starts_with("VmHWM:")) << peak;
   // The number starts after the six characters of "VmHWM:"; stol skips the blanks before it and
   // stops at the unit.
   EXPECT_LT(std::stol(peak.substr(6)), 100000) << peak;  // kB
 }
 
-TEST(KeysAsTheyComeTest, ABadKeyInAStreamEndsTheRunWithAUsageError) {
-  ScratchFolder folder;
+TEST_F(KeysAsTheyComeTest, ABadKeyInAStreamEndsTheRunWithAUsageError) {
   // The offset counts from 0: n is 0, the newline 1 and the opening brace 2.
-  EXPECT_EQ(RunInFolder(folder, "printf 'n\\n{Nope}' | \"$T\" --headless 2>stderr >/dev/null"), 2);
-  EXPECT_EQ(ReadFile(folder / "stderr"),
+  EXPECT_EQ(RunHeadless({}, "printf 'n\\n{Nope}'"), 2);
+  EXPECT_EQ(Errors(),
             "twiglings: bad key script: unknown key name {Nope} at character offset 2\n");
 }
 
-TEST(KeysAsTheyComeTest, ARecordCutOffInAKeyReplaysUpToTheCut) {
-  ScratchFolder folder;
+TEST_F(KeysAsTheyComeTest, ARecordCutOffInAKeyReplaysUpToTheCut) {
   // Offsets count characters, not bytes. The two-byte letter is one character, the clock entry
   // fills 4 to 22, y is 23 and the cut key opens at 24.
-  testing::WriteFile(folder / "cut.keys", "n\n\xC3\xA9\n{Clock=12:00:00.00}y{Ctrl+Pri");
-  EXPECT_EQ(RunInFolder(folder,
-                        "\"$T\" --headless --keys-file cut.keys --record again.keys "
-                        ">/dev/null 2>stderr"),
-            3);
-  EXPECT_EQ(ReadFile(folder / "stderr"),
+  testing::WriteFile(folder_ / "cut.keys", "n\n\xC3\xA9\n{Clock=12:00:00.00}y{Ctrl+Pri");
+  EXPECT_EQ(RunHeadless("--keys-file cut.keys --record again.keys"), 3);
+  EXPECT_EQ(Errors(),
             "twiglings: keys file 'cut.keys' stops in the middle of a key at character offset "
             "24; the keys before it are typed\n");
   // The new record holds the typed keys alone, without the clock entry or the key that was cut.
-  EXPECT_EQ(ReadFile(folder / "again.keys"), "n\n\xC3\xA9\ny");
+  EXPECT_EQ(ReadFile(folder_ / "again.keys"), "n\n\xC3\xA9\ny");
 }
 
 struct StopCase {
@@ -116,24 +123,24 @@
   int status;
 };
 
-class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
+class StopSignalTest : public KeysAsTheyComeTest,
+                       public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopSignalTest, EndsTheRunWithEverythingSaved) {
-  ScratchFolder folder;
   const StopCase& stop = GetParam();
   RunningProgram program(
-      folder, {"--headless", "--trace", "t", "--record", "r.keys", "--screenshot", "s.png"});
+      folder_, {"--headless", "--trace", "t", "--record", "r.keys", "--screenshot", "s.png"});
   program.Type(stop.keys);
-  ASSERT_TRUE(AppearsSoon(folder / "t" / "0002.txt"));
+  ASSERT_TRUE(AppearsSoon(Snapshot("0002")));
   // The second snapshot can appear before the later keys are taken, which matters for the cases
   // that must first reach the failure report.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   program.Signal(stop.signal);
   EXPECT_EQ(program.Wait(), stop.status);
-  EXPECT_EQ(ReadFile(folder / "r.keys"), stop.keys);
+  EXPECT_EQ(ReadFile(folder_ / "r.keys"), stop.keys);
   // A PNG file has these letters in its second to fourth bytes.
-  EXPECT_EQ(ReadFile(folder / "s.png").substr(1, 3), "PNG");
-  EXPECT_EQ(ReadFile(folder / "stderr"), "");
+  EXPECT_EQ(ReadFile(folder_ / "s.png").substr(1, 3), "PNG");
+  EXPECT_EQ(Errors(), "");
 }
 
 // At a prompt the status is 128 plus the signal number, so 143 for SIGTERM and 130 for SIGINT. In
